When read_table refuses a table, its error gives the file, the line number and the line, but often not the cause. A case with too few or too many result lines, or without a call line, is reported merely as a malformed "end", with no hint of which case it was. Keep the present text and follow it with the cause for these faults: a case that cannot end as it stands, a case with no end line, a line outside any case, and an argument of an unknown kind. Where a particular case is at fault, give its label. Which tables are accepted must not change.

read_table reports every malformed table through one expression: the path, the line number, "malformed: " and the first 80 characters of the line. That is enough when the bad text stands in the line itself. It is not enough when the fault is in how the case is put together, because the line where the reader notices the fault is then not the line that is wrong.

The end line is the worst instance. The check there combines several conditions into one ok: a plug-in name must be present, the plain outcome must be raised or have exactly as many outputs as slots, and the same must hold for the win64 outcome if there is one. Whichever of them fails, the quoted line is just "end". Whoever edits the table has to find the case from the line number and count its result lines against nlhs by hand.

For example, take a table t.txt whose first line is "case two outputs", followed by a valid call line with an nlhs of 2, one valid value line and an end line. Today the error is "t.txt:4: malformed: end". With the cause added it becomes "t.txt:4: malformed: end; case 'two outputs' has 1 plain result lines, needs 2". That names the case, the outcome that is short and both counts.

Three other faults have the same weakness. A case line that arrives while another case is open is quoted as if it were wrong itself, although the missing end belongs to the case before it. A file that ends inside a case says so, but not which case. An argument line with an unsupported kind, say "arg int16 1 1" and one value, is quoted without saying that int16 is the objection. In that instance the new text continues with "; kind must be one of double complex sparse" and the seven remaining names from kKinds, so the list in the message cannot drift from the list that known_kind checks.

I keep the existing text as it is and put the cause after it, separated by a semicolon. The table tests, the seed writer, the Wine driver and write_table all call read_table and pass it an error string. They probably only print that string, but keeping the current text as a prefix is the safe choice in any case. The signature stays the same too, so no caller has to change.

The alternative that the code suggests is to add fixed phrases beside each ok = false and leave the end condition as one expression. That would not help with the end line, because a single bool cannot say which of its parts failed. So the end check moves into end_fault, which returns an empty string when the case may end and otherwise names the first fault. It looks at the call line first, then the plain outcome, then win64. slot_fault does the comparison for both outcomes, so they are judged by the same rule.

Acceptance has to stay exactly as it is. The slot count is still 1 when nlhs is below 1 and nlhs otherwise, a raised outcome still needs no result lines, and the win64 outcome still counts only when has_win64 is set. Splitting the argument condition in two does not alter it either: the kind is tested only after kind, rows and columns have been read, just as the && does now. A line such as "arg int16" therefore still fails for its missing sizes and gets no remark about the kind.

One ordering detail matters in the case branch. That branch resets c before filling in the new label, so the reason has to be built before the reset, while c still holds the unfinished case. Otherwise the message would blame the wrong case or show an empty label. Labels are put in quotes because they may contain blanks or be empty, and they are cut at 80 characters, the limit that the quoted line already has.

The reason is a local string that starts empty, and the error gets the semicolon only when there is something after it. A refusal that sets no reason therefore produces the same text as today. Since the loop tests ok before reading another line, the first fault stops it, so a reason always belongs to the line that is being quoted. The end-of-file check runs only while ok is still true, so it cannot overwrite an earlier reason.

Tests should pin down the full message for a case with one result line too few, one without a call line, and one whose win64 outcome alone is short. They should also cover a case line inside an open case, checking that the earlier label is named, as well as a file that stops before end, a value line ahead of the first case, and an unknown kind. The committed table should of course still read without error, and a raised outcome with an nlhs of 3 should still be accepted without any result lines.

@@ -144,6 +144,36 @@
 const char* const kKinds[] = {"double", "complex", "sparse", "single", "int32",
                               "logical", "char", "cell", "struct", "function_handle"};
 
+// The accepted kinds for the error text, each with a blank before it.
+std::string kind_names() {
+    std::string text;
+    for (const char* k : kKinds) text += std::string(" ") + k;
+    return text;
+}
+
+// The label is cut at the length the error text allows the line, so a long one cannot bury the
+// reason.
+std::string case_name(const Case& c) { return "case '" + c.label.substr(0, 80) + "'"; }
+
+// Empty when the outcome fits the slots; a raised outcome needs no result lines.
+std::string slot_fault(const char* which, const Outcome& o, std::size_t slots) {
+    if (o.raised || o.outputs.size() == slots) return "";
+    return " has " + std::to_string(o.outputs.size()) + " " + which + " result lines, needs " +
+           std::to_string(slots);
+}
+
+// The first thing that keeps a case from ending, worded to follow case_name; empty when the case
+// is complete.
+std::string end_fault(const Case& c) {
+    if (c.plugin.empty()) return " has no call line";
+    // There is at least one result slot even when none is requested: nlhs 0 and 1 both need one
+    // value or none line, nlhs 3 needs three.
+    const std::size_t slots = c.nlhs < 1 ? 1 : static_cast<std::size_t>(c.nlhs);
+    const std::string fault = slot_fault("plain", c.expected, slots);
+    if (!fault.empty() || !c.has_win64) return fault;
+    return slot_fault("win64", c.win64, slots);
+}
+
 bool known_kind(const std::string& kind) {
     for (const char* k : kKinds) {
         if (kind == k) return true;
@@ -168,6 +198,8 @@
     bool open = false;
     std::size_t number = 0;
     bool ok = true;
+    // Follows the line in the error text; empty when there is nothing to add to the line.
+    std::string reason;
     // ok is tested before the next read, so after a bad line both line and number still describe
     // it for the error text.
     while (ok && read_line(file, &line)) {
@@ -177,17 +209,26 @@
         std::string word;
         in >> word;
         if (word == "case") {
-            ok = !open;
+            // Before the reset c is still the unfinished case, the one to name.
+            if (open) {
+                ok = false;
+                reason = case_name(c) + " has no end line";
+            }
             c = Case{};
             c.label = line.size() > 5 ? line.substr(5) : "";
             open = true;
         } else if (!open) {
             ok = false;
+            reason = "the line stands outside a case";
         } else if (word == "call") {
             ok = static_cast<bool>(in >> c.plugin >> c.nlhs);
         } else if (word == "arg") {
             Argument a;
-            ok = in >> a.kind >> a.rows >> a.columns && known_kind(a.kind);
+            ok = static_cast<bool>(in >> a.kind >> a.rows >> a.columns);
+            if (ok && !known_kind(a.kind)) {
+                ok = false;
+                reason = "kind must be one of" + kind_names();
+            }
             if (ok && a.kind == "complex") {
                 std::vector<double> both;
                 ok = parse_values(in, 2 * a.rows * a.columns, &both);
@@ -203,12 +244,9 @@
             // parsed like a plain expectation, but into the other outcome.
             ok = in >> word && parse_outcome_line(in, word, &c.win64);
         } else if (word == "end") {
-            // There is at least one result slot even when none is requested: nlhs 0 and 1 both
-            // need one value or none line, nlhs 3 needs three. A raised outcome needs none.
-            const std::size_t slots = c.nlhs < 1 ? 1 : static_cast<std::size_t>(c.nlhs);
-            ok = !c.plugin.empty() &&
-                 (c.expected.raised || c.expected.outputs.size() == slots) &&
-                 (!c.has_win64 || c.win64.raised || c.win64.outputs.size() == slots);
+            const std::string fault = end_fault(c);
+            ok = fault.empty();
+            if (!ok) reason = case_name(c) + fault;
             table->push_back(c);
             open = false;
         } else {
@@ -219,8 +257,12 @@
     if (ok && open) {
         ok = false;
         line = "(the file ends inside a case)";
-    }
-    if (!ok) *error = path + ":" + std::to_string(number) + ": malformed: " + line.substr(0, 80);
+        reason = case_name(c) + " has no end line";
+    }
+    if (!ok) {
+        *error = path + ":" + std::to_string(number) + ": malformed: " + line.substr(0, 80);
+        if (!reason.empty()) *error += "; " + reason;
+    }
     return ok;
 }
 
